The results of BM_SortColumn say nothing about the data that was sorted. Each result should name the column kind in words (text, spin or date). It should also report how many of the generated cell texts were blank and how many were words in place of a number or date. Timings of different kinds can then be read correctly. The generated texts and the timed work must stay the same.

RandomText mixes special texts into the spin and date columns. A draw divisible by 20 gives an empty string for etSpinEdit and "0" for etDateTime. Otherwise, a draw divisible by 25 gives "n/a" or "offen". Those choices are made inside nested conditional expressions and then forgotten, and after the timed loop BM_SortColumn only calls SetItemsProcessed. A reader of the results therefore gets a time and a rate, but not the mix of texts behind them. The column kind probably appears only as the numeric value of the enum, because it is a benchmark argument.

The mix matters because a word in a spin or date column has no number or date to compare, so such a column is probably ordered along a different path than one full of clean values. I want the counts to come from the branches that produce the texts. Classifying the finished strings in the fill loop would also work, but it would repeat the literals "n/a" and "offen" in a second place, and the two could drift apart. So RandomText takes a TTextCounts by reference, and each special branch increments its own member before returning. This turns the conditional expressions into plain if statements, with the same tests in the same order.

The order of the tests decides the counts. A draw of 100 is divisible by both 20 and 25. It gives a blank text today and still does, and it raises Blank only. A draw of 25 for etSpinEdit still returns "n/a" and now raises Words. A draw of 7 for etSpinEdit still returns "-49993" and raises neither. RandomText still makes one call to the generator per text, so with the seed of 7 every row gets the text it gets now. By the divisors, about 5 percent of the spin and date texts should be blank and about 3 percent words, which is roughly 50 and 30 in 1,000 rows. The text column takes the default branch and reports 0 for both, so all three kinds carry the same set of counters, which keeps tabular output uniform.

Counting happens while the rows are filled, before the timed loop, and amounts to an integer increment. The label and the two counters are set after the loop, next to SetItemsProcessed, so the measured section is untouched. I pass the label as a string literal chosen by kind and leave the benchmark's arguments alone. Its name then stays the same, and comparisons with saved results by name should keep matching. The output does gain a label and two columns, which anything parsing it strictly would notice.

There is no assertion to add here, since the counts are information and not a pass condition. A check by hand should confirm that the label matches the kind, that the text column shows 0 for both counters, and that repeated runs with the same arguments report identical counts.

@@ -20,15 +20,38 @@
 
 namespace {
 
-QString RandomText(TGanttColumnEditorType kind, std::mt19937& random)
+/// How many of the texts made for a spin or date column are no ordinary number or date.
+struct TTextCounts {
+    /// Empty texts, and "0" in a date column.
+    int Blank = 0;
+    /// Words where a number or a date belongs.
+    int Words = 0;
+};
+
+QString RandomText(TGanttColumnEditorType kind, std::mt19937& random, TTextCounts& counts)
 {
     const unsigned r = random();
     switch (kind) {
     case etSpinEdit:
-        return r % 20 == 0 ? QString() : r % 25 == 0 ? QStringLiteral("n/a") : QString::number(static_cast<int>(r % 100000) - 50000);
+        if (r % 20 == 0) {
+            ++counts.Blank;
+            return QString();
+        }
+        if (r % 25 == 0) {
+            ++counts.Words;
+            return QStringLiteral("n/a");
+        }
+        return QString::number(static_cast<int>(r % 100000) - 50000);
     case etDateTime:
-        return r % 20 == 0 ? QStringLiteral("0")
-                           : r % 25 == 0 ? QStringLiteral("offen") : DateToStr(EncodeDate(2000, 1, 1) + static_cast<double>(r % 9000));
+        if (r % 20 == 0) {
+            ++counts.Blank;
+            return QStringLiteral("0");
+        }
+        if (r % 25 == 0) {
+            ++counts.Words;
+            return QStringLiteral("offen");
+        }
+        return DateToStr(EncodeDate(2000, 1, 1) + static_cast<double>(r % 9000));
     default:
         return QStringLiteral("Vorgang %1").arg(r % 100000);
     }
@@ -42,11 +65,12 @@
     control.UndoRedoStack()->SetEnabled(false);
     control.Columns()->Add(kind);
     std::mt19937 random(7);
+    TTextCounts counts;
     // Rows go straight into the list, as a loaded chart gets them.
     for (int i = 0; i < rows; ++i) {
         auto* row = new TGanttRow(&control);
         row->SetOrder((i + 1) * 1000.0);
-        row->GetGanttCell(0)->SetText(RandomText(kind, random));
+        row->GetGanttCell(0)->SetText(RandomText(kind, random, counts));
         control.Rows().Add(row);
     }
     control.DataController()->RebuildAbsoluteRows();
@@ -56,6 +80,10 @@
         benchmark::DoNotOptimize(control.GetVisibleRowCount());
     }
     state.SetItemsProcessed(state.iterations() * rows);
+    // What was sorted, beside the time it took.
+    state.SetLabel(kind == etSpinEdit ? "spin" : kind == etDateTime ? "date" : "text");
+    state.counters["blank"] = counts.Blank;
+    state.counters["words"] = counts.Words;
 }
 
 } // namespace
